A downloaded preset whose JSON is well formed but has no string "Name" or no "Parameters" array is not refused today. The conversion reports success, and auditioning or saving carries on with an empty program called "Error", so the user gets a useless entry in a bank and no explanation. Such presets should be refused before the application's settings or bank files change, and the user should read which of the two members is missing or has the wrong kind. JSON that is not an object should be refused as an invalid format. Complete presets must behave as before.

convertToApplicationProgram has one way to return a failed result today: JSONParser::parse rejects the text that compactText produced. That text comes from an nlohmann tree, so it is nearly always valid JSON, and the check says little about whether the JSON describes a program. The next statement assigns whatever Program::buildFromJSON returns, and the function goes on to the compatibility handler.

The cause of the problem is how buildFromJSON treats unusable input. Its declaration documents that a value that is not an object, has no string "Name" or has no "Parameters" array gives a program named "Error" without parameters. It returns a Program, not a Result, so the failure is only visible in the returned value, and convertToApplicationProgram does not look at it. The file comment says that auditionProgram and saveProgramIntoFolder both rely on this conversion before they change anything in the application, so both are affected.

Saving is the worse case. The comment in saveProgramIntoFolder promises that an invalid preset never reaches the bank files, but a preset without "Parameters" passes the conversion, and the store then receives the "Error" program. A second preset of this sort saved into the same bank would probably be reported as a duplicate, with a message built from presetName, although the name that clashes is "Error". That would be very confusing for the user.

Take a preset with "name" set to "Lead", "Name" set to "Lead" and no "Parameters". Under the present lines the parse succeeds, program becomes the "Error" program and the result is ok. With the new check, the result is a failure whose text is invalidFormat followed by ("Parameters" is missing), and program keeps the value the caller passed in. If "Name" is the number 7 and "Parameters" is an object, the present lines again succeed, while the new text ends with ("Name" is not a text, "Parameters" is not a list).

I considered comparing the built program's name with "Error", but a user may legitimately give a preset that name, and the comparison could not tell which member is at fault. Program::canReadJSON is closer, but it answers with a single bool and also judges "Metadata", which buildFromJSON does not list among its unusable inputs. Using it could refuse presets that convert today, and I want to refuse just the inputs that end up as the "Error" program.

So I check the preset's own nlohmann tree in a small helper, checkProgramParts, in the anonymous namespace. The tree is already at hand, and its find and type members are enough to distinguish a missing member from one of the wrong kind. The helper takes the names from Program::JSONKeys, so they stay tied to the names the program class itself declares. It collects both problems before it answers, so someone repairing a preset sees everything at once.

The order inside convertToApplicationProgram matters. compactText uses the strict handler and throws on invalid UTF-8, and I do not want a preset that throws today to return a refusal instead. I therefore run the helper after the parse and before the assignment to program. Text that the parser rejects still gives the plain invalidFormat message, and the promise that the caller's program is left as it was on failure holds for the new refusals too, because nothing is assigned before them.

A tree that is not an object, such as null or an array, has no members to name, so the helper returns invalidFormat alone. An empty string as "Name" and an empty "Parameters" array still pass, since both have the right kind and buildFromJSON does not count them as unusable. The lowercase "name" that the service uses is a different member and does not stand in for "Name", because the lookup is case-sensitive. Older presets lose nothing by the check coming before updateProgramToLatestVersion: without these members the handler would only receive the "Error" program anyway.

Some comments have to follow. The file comment should say where incomplete presets are refused. The comment in saveProgramIntoFolder can now state its promise precisely. canSaveProgramIntoFolder receives only names, so it cannot see an incomplete preset; its comment lists what the later save can still report, and this refusal belongs in that list. No signature changes, and callers already have to handle a failed juce::Result from these operations.

A test should convert presets with "Name" missing, "Parameters" missing, both of the wrong kind, and a null tree, and check both the message and that the passed program is unchanged. It should also check that a complete preset still converts with its own name. On the calling side, I would pin down that auditioning an incomplete preset does not reach loadProgramSettings, and that saving one leaves the banks folder untouched.

@@ -2,9 +2,10 @@
  * Connects the service's presets with the application's banks: it picks the service address, turns
  * downloaded bytes into JSON presets, and auditions or stores them. A preset's JSON goes through
  * convertToApplicationProgram, which auditionProgram and saveProgramIntoFolder both call before
- * they change anything in the application. Banks, banks folder and compatibility handler are asked
- * of mHost on each call. Refusals come back as a juce::Result with a text for the user, while a
- * block with malformed JSON throws.
+ * they change anything in the application; a preset without a usable "Name" or "Parameters" member is
+ * refused there. Banks, banks folder and compatibility handler are asked of mHost on each call.
+ * Refusals come back as a juce::Result with a text for the user, while a block with malformed JSON
+ * throws.
  */
 #include "services/KavaroQuenloImpl.h"
 
@@ -37,6 +38,32 @@
     // Indent -1 gives a single line; the strict handler throws on invalid UTF-8 instead of
     // replacing characters in the preset.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Refuses the forms that Program::buildFromJSON answers with an empty program named "Error" instead of a
+// failure: no object, no string "Name" or no "Parameters" array. The text names each unusable member.
+juce::Result checkProgramParts(const nlohmann::json& json)
+{
+    if (!json.is_object())
+        return juce::Result::fail(invalidFormat);
+
+    juce::StringArray problems;
+    const auto expectMember =
+        [&json, &problems](const Pyravin::String& key, nlohmann::json::value_t type, const char* typeText)
+    {
+        const juce::String quotedKey = "\"" + key.toJuceString() + "\"";
+        const auto member = json.find(key.toStdString());
+        if (member == json.end())
+            problems.add(quotedKey + " is missing");
+        else if (member->type() != type)
+            problems.add(quotedKey + " is not " + typeText);
+    };
+    expectMember(Pyravin::Program::JSONKeys::Name, nlohmann::json::value_t::string, "a text");
+    expectMember(Pyravin::Program::JSONKeys::Parameters, nlohmann::json::value_t::array, "a list");
+
+    if (problems.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail(juce::String(invalidFormat) + " (" + problems.joinIntoString(", ") + ")");
 }
 
 bool isAcceptedServiceAddress(const juce::String& text)
@@ -133,6 +160,10 @@
     // crosses over as text. On failure the caller's program is left as it was.
     if (Pyravin::JSONParser::parse(Pyravin::String(compactText(preset.programJson)), json).failed())
         return juce::Result::fail(invalidFormat);
+    // buildFromJSON reports no failure of its own, so the members it cannot do without are checked
+    // first.
+    if (const auto result = checkProgramParts(preset.programJson); result.failed())
+        return result;
     program = Pyravin::Program::buildFromJSON(json);
     // Presets may come from older program versions; updating here means that audition and save
     // both work on the current form.
@@ -153,7 +184,8 @@
 }
 
 // A check ahead of the save that looks at the named bank only. An ok is no promise:
-// saveProgramIntoFolder can still report a name stored elsewhere or a failed write.
+// saveProgramIntoFolder can still report a name stored elsewhere or a failed write, and it refuses a
+// preset that cannot be converted, which the names given here do not tell.
 juce::Result KavaroQuenloImpl::canSaveProgramIntoFolder(std::string bankName, std::string presetName,
                                                         std::string type)
 {
@@ -187,9 +219,10 @@
 {
     if (type != entityType)
         return juce::Result::fail(invalidEntityType);
-    // Conversion comes before the store is called, so an invalid preset never reaches the bank
-    // files. The presetName argument is used only in the duplicate message; the store receives the
-    // program itself.
+    // Conversion comes before the store is called, so a preset that it refuses never reaches the bank
+    // files, nor does the empty program named "Error" that an incomplete preset would turn into. The
+    // presetName argument is used only in the duplicate message; the store receives the program
+    // itself.
     Pyravin::Program program = Pyravin::Program::buildFromJSON(Pyravin::Variant());
     if (const auto result = convertToApplicationProgram(preset, program); result.failed())
         return result;
